The disassembler interface tests don't check the printed address of a later instruction when the stream starts at a nonzero base. Add a check that reads a short multi-instruction stream from start to end at such a base and compares the complete lines, including a backward jump's target. Callers rely on those addresses to locate code.

The address at the start of a line should be the base address plus the instruction's offset, and that sum is only really tested when both parts are nonzero. `TextOf` returns `l.substr(42)`, so it drops the address and byte column. `DataLinesAndResync` starts its two-byte stream `41 0F` at base 0. There, the second instruction is at address 1 whether or not the base is added, so a mistake in combining the two values could go unnoticed.

I want one stream with several instructions at base 0x1000, compared as complete lines. With `01 D8 90 EB FB`, the instructions start at offsets 0, 2 and 3, so the lines must begin with 00001000, 00001002 and 00001003. A library that printed the offset alone would give 00000002 for the NOP, and one that printed the base alone would give 00001000 again. The closing jump ends at 0x1005 and has displacement -5, so its target is 0x1000. That ties the branch calculation to the same sum at a nonzero offset.

Existing helpers suggest calling `Line` once per instruction, but it restarts the stream each time and so never reaches a later offset. I prefer a small `Lines` helper that calls `dzi_DzasmInit` once and then reads until `dzi_isEnd` reports the end, which is how I expect a real caller to walk a code block. Comparing the resulting vector with the expected one also catches a missing or extra line, and a failure shows the whole listing.

The loop needs a bound, because a decoder that stopped advancing would otherwise hang the test run. Every instruction or data line takes at least one byte, so `bytes.size()` iterations are always enough. If the bound stops the loop early, a final check that `dzi_isEnd` returns 1 fails along with the line comparison. The expected spacing follows from the 30-character byte column: 26 blanks after two bytes and 28 after one.

@@ -41,6 +41,19 @@
     // The text starts at column 42: 8 address digits, 4 blanks and a byte column of 30 characters.
     // A line that ends by then gives an empty string.
     return l.size() > 42 ? l.substr(42) : std::string();
+}
+
+// All lines of bytes at base, read in one pass until the stream reports its end.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes, uint32_t base) {
+    dzi_DzasmInit(bytes.data(), static_cast<unsigned>(bytes.size()), base);
+    std::vector<std::string> lines;
+    char buf[1024];
+    // A line takes at least one byte, so the bound only matters if the position stops advancing.
+    for (size_t i = 0; i < bytes.size() && dzi_isEnd() == 0; ++i) {
+        dzi_DzasmData(buf);
+        lines.push_back(buf);
+    }
+    return lines;
 }
 
 class DzasmInterface : public ::testing::Test {
@@ -117,6 +130,18 @@
     // Only the display is cut: the position moves past all 16 bytes, so the next line would start
     // in the right place.
     EXPECT_EQ(dzi_GetDzasmDataCurPos(), 16u);
+}
+
+TEST_F(DzasmInterface, AddressesFollowTheStream) {
+    // Base and offset are both nonzero from the second line on, so each address needs their sum.
+    // The jump ends at 1005, and its displacement -5 leads back to the first instruction.
+    const std::vector<std::string> expected = {
+        "00001000    01D8" + std::string(26, ' ') + "EAX += EBX",
+        "00001002    90" + std::string(28, ' ') + "NOP",
+        "00001003    EBFB" + std::string(26, ' ') + "JMP -05    //00001000",
+    };
+    EXPECT_EQ(Lines(Hex("01 D8 90 EB FB"), 0x1000), expected);
+    EXPECT_EQ(dzi_isEnd(), 1);
 }
 
 TEST_F(DzasmInterface, DataLinesAndResync) {
